Mainframe data in EBCDIC pages 37, 1026, 1047 and 1140 to 1149 cannot be converted today; please support these pages where iconv knows them. When no default character is given, unmappable characters should become the target page's own question mark, also for page 500, so that they read back correctly.

iconvName ends with a rule that gives the CP prefix to pages from 437 up to 999, and every other number not named earlier in the function falls through to an empty string. Page 500 therefore already gets the name CP500, while 37 lies below the range and 1026, 1047 and 1140 to 1149 lie above it. With an empty name iconvAvailable probably answers no, so encode returns false for these pages. Callers of StringToAnsi then get EEncodingError, and WideCharToMultiByte returns 0.

Widening the numeric rule is not a good option. Page 37 needs a leading zero, and a wider range would offer iconv names for many numbers that nobody asked for. I prefer to name these pages explicitly under the IBM prefix, as IBM037 and IBM1140 for example. If the installed iconv lacks one of them, the existing availability check still refuses the page.

A name alone is not enough, because a null defaultChar means the ASCII byte 3F, which is a control character in EBCDIC; the question mark there is 6F. For u"A€" in page 37 the present lines return false. With only the name added, the result would be C1 3F, and 3F reads back as U+001A. With the question mark taken from the page, the result is C1 6F. Page 500 has the same fault today, so its output for a missing character changes from 3F to 6F. Page 1140 holds the euro sign, so the same text needs no default there.

I could hard-code 6F for a list of EBCDIC pages, but converting u"?" through the page itself needs no list. I do this only when a default was actually used and the caller gave none, so ordinary text still needs one conversion. If the page writes the question mark as 3F, the first result stands. A default supplied by the caller is still inserted as it is. Tests should pin C1 6F with usedDefaultChar set for page 37, an explicit default passing through unchanged, and a plain "?" for a missing character in page 932.

@@ -77,6 +77,11 @@
   // and 12, get no name here.
   if (codePage >= 28591 && codePage <= 28606 && codePage != 28600 && codePage != 28602)
     return "ISO-8859-" + std::to_string(codePage - 28590);
+  // EBCDIC pages that the three-digit rule below does not reach: US/Canada, Turkish, Latin-1 for
+  // open systems, and the national pages with the euro sign.
+  if (codePage == 37) return "IBM037";
+  if (codePage == 1026 || codePage == 1047 || (codePage >= 1140 && codePage <= 1149))
+    return "IBM" + std::to_string(codePage);
   // Other three-digit pages take the CP prefix, as 866 becomes CP866. Whether iconv knows the name
   // is settled by iconvAvailable.
   if (codePage >= 437 && codePage < 1000) return "CP" + std::to_string(codePage);
@@ -439,7 +444,7 @@
     return true;
   }
   // The default is inserted as ready bytes in the target page, not converted, and may be longer
-  // than one byte. A null pointer means a question mark.
+  // than one byte. A null pointer means a question mark; on the iconv route, the page's own.
   const std::string_view fallback = defaultChar ? std::string_view(defaultChar) : std::string_view("?");
   if (page == CP_SYMBOL) {
     bytes.clear();
@@ -475,6 +480,13 @@
   }
   if (!iconvAvailable(page)) return false;
   bytes = encodeIconv(page, text, fallback, usedDefault);
+  if (usedDefault && defaultChar == nullptr) {
+    // In EBCDIC pages the question mark is 6F, and ASCII's 3F is a control character. The page is
+    // asked for its own byte, and only a different answer makes a second conversion necessary.
+    bool unused = false;
+    const std::string questionMark = encodeIconv(page, u"?", fallback, unused);
+    if (questionMark != fallback) bytes = encodeIconv(page, text, questionMark, usedDefault);
+  }
   return true;
 }
 
